With a sound device whose open never returns, the game test checks only that the title appears and that Esc ends the program with status 0. A program that stops drawing after its first frame, or that exits with the terminal's settings still changed, would pass. We want the tests to show that the title screen still draws after the terminal is resized while the device is opening, and that leaving with Esc gives the terminal back as it was. A player with a stuck device needs both. What the existing cases check stays.

The game case starts the program on a pseudo-terminal, waits for the end of one synchronized frame, types Esc and expects a normal exit with status 0. That covers the start and the exit code, but says nothing about the time between them or the state of the terminal afterwards. Both matter when a device open is stuck, because the program then has an open in progress that it can neither finish nor wait for.

Take the exit first. To end without waiting, a program probably has to abandon the thread or process that is still inside the open, and an abrupt exit is an easy way to do that. An abrupt exit can also skip the cleanup that restores the terminal. Suppose the program turns off `ECHO` and `ICANON` and exits with 0 without turning them back on. The present check sees `WIFEXITED` true and `WEXITSTATUS` 0, so it passes, while the player is left with a shell that does not echo. With the new check, the local flags differ from those recorded at the start, so the case fails.

The test support already has what this needs. `PtyTerminal` records the settings before it forks, `settingsNow` reads them through the slave side that the test keeps open, and `sameSettings` compares the fields that a program may change. I put the comparison after the wait status has arrived, so it cannot catch the program halfway through its cleanup. It belongs in the existing case and not in a new one, because it is about the same exit by Esc, and a second start would only repeat the first steps.

Now the time in between. One frame proves that the start does not wait for the device, but a loop that draws once and then blocks on the audio side still satisfies the wait for the title. The Esc check catches that only if the block also prevents the exit. I therefore want a case that asks for something after the title and expects a frame in answer. A resize is the natural request: `PtyTerminal` itself uses one to ask for a repaint when it stalls the output, and it needs no knowledge of the game's keys or menus.

The default terminal has 30 rows and 100 columns, so `kRows - 2` and `kColumns - 8` give 28 by 92, the same size that the stall helper uses. The case looks for another `\x1b[?2026l` after the resize. `readUntilShown` searches only from the output already read, so the title's own frame does not count again. Bytes of an earlier frame could still be waiting in the pty, though, so I first read until 300 milliseconds pass without output, with a limit of 3 seconds. If the title is animated, the quiet never comes and the limit applies. The check then shows that drawing continues, not that the resize caused that frame, and this is still the property I care about.

I do not compare the picture after the resize, nor do I type Esc at the smaller size. How the page is laid out at 28 by 92 is a separate matter and probably belongs to other tests. The case may leave the program running, because the destructor of `PtyTerminal` kills a program that has not ended and then waits for its shell.

The new case needs the same three environment variables as the existing one. They are already written twice: once as a string in `environment()` and once as pairs in the game case. A third copy would make it easy for one case to drift towards a real sound device. I would rather have the fixture return the pairs from one function and build the command-line string from them. `PtyOptions` takes exactly such a vector of pairs, so both game cases can pass it directly.

The command line must not change through this. For a folder `/tmp/t`, `environment()` today gives `ALSA_CONFIG_PATH='/tmp/t/asound.conf' PULSE_CLIENTCONFIG='/tmp/t/client.conf' PULSE_SERVER='unix:/tmp/t/no-server'`. The loop gives the same text: same order, one space between the settings, none at either end, and each value through `testing::quoted`. The name and the equals sign stay outside the quotes, since the shell would otherwise not treat the word as an assignment.

What remains is small. The vector and pair types call for `<utility>` and `<vector>`, and the opening comment should state the two added expectations next to not hanging and not waiting. The title wait in the new case is an `ASSERT_TRUE`, because a resize before any title would prove nothing. The frame after the resize gets the same 20 seconds as the title, so a slow machine has no less room there.

@@ -1,6 +1,7 @@
 // The kalbosh program with a sound device whose open never returns: ALSA's default device writes
 // to a FIFO that nobody reads, and PulseAudio is pointed at a server that is not there. The
-// program must neither hang nor wait for the device.
+// program must neither hang nor wait for the device; meanwhile the game must go on drawing, and it
+// must leave the terminal as it found it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pty_terminal.h"
 #include "tests/support/shell_command.h"
@@ -34,11 +37,18 @@
                                            "}\n";
     std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
   }
-  // The environment settings for a command line.
+  // The environment settings that lead the program to the blocking device, by name and value.
+  std::vector<std::pair<std::string, std::string>> settings() const {
+    return {{"ALSA_CONFIG_PATH", (dir_ / "asound.conf").string()},
+            {"PULSE_CLIENTCONFIG", (dir_ / "client.conf").string()},
+            {"PULSE_SERVER", "unix:" + (dir_ / "no-server").string()}};
+  }
+  // The same settings for a command line.
   std::string environment() const {
-    return "ALSA_CONFIG_PATH=" + testing::quoted(dir_ / "asound.conf") +
-           " PULSE_CLIENTCONFIG=" + testing::quoted(dir_ / "client.conf") +
-           " PULSE_SERVER=" + testing::quoted(std::filesystem::path("unix:" + (dir_ / "no-server").string()));
+    std::string line;
+    for (const auto& [name, value] : settings())
+      line += (line.empty() ? "" : " ") + name + "=" + testing::quoted(value);
+    return line;
   }
 
   TempDir dir_;
@@ -56,11 +66,7 @@
 }
 
 TEST_F(BlockingSoundDevice, TheGameShowsItsTitleAndEndsWithoutWaitingForTheDevice) {
-  PtyTerminal terminal(PtyOptions{.environment = {
-                                      {"ALSA_CONFIG_PATH", (dir_ / "asound.conf").string()},
-                                      {"PULSE_CLIENTCONFIG", (dir_ / "client.conf").string()},
-                                      {"PULSE_SERVER", "unix:" + (dir_ / "no-server").string()},
-                                  }});
+  PtyTerminal terminal(PtyOptions{.environment = settings()});
   ASSERT_GT(terminal.pid(), 0);
   // The title is the first frame; it ends its synchronized output.
   EXPECT_TRUE(terminal.readUntilShown("\x1b[?2026l", std::chrono::seconds(20)))
@@ -70,6 +76,20 @@
   const std::optional<int> status = terminal.nextStatusReading(std::chrono::seconds(20));
   ASSERT_TRUE(status) << "it did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // Not waiting for the device is no reason to skip giving the terminal back.
+  EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsBefore()))
+      << "it left the terminal's settings changed";
+}
+
+TEST_F(BlockingSoundDevice, TheTitleIsStillDrawnAfterAResizeWhileTheDeviceIsOpening) {
+  PtyTerminal terminal(PtyOptions{.environment = settings()});
+  ASSERT_GT(terminal.pid(), 0);
+  ASSERT_TRUE(terminal.readUntilShown("\x1b[?2026l", std::chrono::seconds(20))) << "no title";
+  // What is left of the first output is read before the resize, so that it does not count after it.
+  terminal.readUntilQuiet(std::chrono::milliseconds(300), std::chrono::seconds(3));
+  terminal.resize(PtyTerminal::kRows - 2, PtyTerminal::kColumns - 8);
+  EXPECT_TRUE(terminal.readUntilShown("\x1b[?2026l", std::chrono::seconds(20)))
+      << "no frame after the resize: the game waits for the sound device";
 }
 
 }  // namespace
